Block reads through FrameReader can misreport the stream in two ways. When the source's last frame was short and completed with zero bytes, a read that hands out this frame from the pending ones counts the zero bytes as if the file had supplied them. And when the source answers ok but delivers no frames, next() treats that as the end, while a block read with room for frames passes the ok on, so a caller looping until the status changes may never stop. Block reads should report only bytes the file gave and recognise the same end as next(). A block without room must not end the stream.

FrameReader serves the same stream in two ways, frame by frame through next() and block by block through read(), and callers may switch between them. That only works if a block read describes the stream the way the source would have described it. There are two situations where it does not, and both concern the tail of the stream, where the status and the byte count matter most.

The first is the byte count. ReadResult says that a short final frame is completed with zero bytes and counted in frames, while bytes counts what the file gave. When nextSlowly refills block_, it looks at result.status and at block_.frames(), but it drops result.bytes. When read() later hands out the pending frames, it has nothing better than frames * frameBytes, and that product includes the zero bytes of a completed frame.

Take a stereo int16 source whose data is 10 bytes long. A frame is 4 bytes, so the source delivers 3 frames, reports 10 bytes and fills the last 2 bytes of the block with zeros. One call of next() takes the first frame. A block read with room for the rest then returns 2 frames and, at present, 8 bytes, although the file supplied only 6 bytes for them. With the new code the refill works out 12 - 10 = 2 bytes of padding, and the block read reports 6.

The second situation is a source that returns ok with no frames. nextSlowly already has a rule for it: such a source has nothing more to give, so ended_ is set and endStatus_ becomes end. The direct path in read() lacks this rule. If the caller's block has room for 4096 frames and the source answers ok with 0 frames, the caller gets ok with 0 frames, and endStatus() still says ok. A loop that runs until the status differs from ok then depends on the source changing its mind. With the new code the same answer becomes end, and the reader records it.

I want that rule in one place, so statusAfter takes the result and the block and both paths use it. Copying the else-if branch into read() would be shorter, but it would be wrong for one input. A caller may pass a block whose capacity is 0, and then 0 frames says nothing about the source. statusAfter therefore requires block.capacity() > 0 before it turns ok into end. For block_ this condition changes nothing, because the constructor raises a block size of 0 to 1. Statuses other than ok pass through as they are.

For the padding, paddingBytes compares block.bytes() with result.bytes. I accept the difference only when it is smaller than one frame, because a completed frame always has at least one byte from the file. A larger difference probably means a source that fills in frames and leaves bytes at 0, or one that counts its bytes in some other way. For those the block read keeps reporting frames * frameBytes, as it does now. A source that reports more bytes than its frames occupy also gets a padding of 0.

The padding has to survive from the refill to a later read(), so it needs a place in the object. A member of its own would be the clearest choice, but it would change the class declaration for a value that only this implementation needs. blockFrames_ is only used to size block_, and block_ is allocated once, before the first refill. I therefore let blockFrames_ hold the padding from then on, and a comment at the assignment says so. The alternative of inspecting the block for trailing zeros cannot work, since zero is an ordinary sample value.

In read() the padding belongs to the last frame of block_, so it is subtracted only when position_ reaches block_.frames(). If the caller's block holds one frame in the example above, the first read reports 4 bytes and the second reports 2. The subtraction cannot wrap: reaching the end of the pending frames means at least one frame was handed out, and the padding is always smaller than one frame. The status at that point still comes from endStatus_, and only when ended_ is set, so the end is announced together with the last pending frames as before.

Tests should pin down the 10-byte stereo source, once with a block that takes both remaining frames and once with a block of one frame. A source that leaves bytes at 0 should still yield full byte counts for pending frames. For the status, a source answering ok with no frames should give end through read() when the block has room, and endStatus() should agree. The same source read into a block of capacity 0 should leave the status ok and the reader not ended.

@@ -5,6 +5,30 @@
 #include <cstring>
 
 namespace tarvoss {
+
+namespace {
+
+// What a read into block says about the source. A source that says more may follow but gives
+// nothing has nothing more to give, so that counts as its end. A block without room for a frame
+// proves nothing, and the status stands.
+ReadResult::Status statusAfter(const ReadResult& result, const FrameBlock& block) {
+    if (result.status == ReadResult::Status::ok && block.frames() == 0 && block.capacity() > 0) {
+        return ReadResult::Status::end;
+    }
+    return result.status;
+}
+
+// The zero bytes that complete a short final frame in block. They are always fewer than a frame's
+// bytes; a larger difference comes from a source that counts its bytes in another way.
+std::size_t paddingBytes(const ReadResult& result, const FrameBlock& block) {
+    const std::uint64_t held = block.bytes();
+    if (result.bytes >= held || held - result.bytes >= block.format().frameBytes()) {
+        return 0;
+    }
+    return static_cast<std::size_t>(held - result.bytes);
+}
+
+} // namespace
 
 // Any format but int16 with one or two channels leaves the reader ended and failed before it reads
 // anything, because takeFrame reads 16-bit samples and at most two per frame. A block size of 0 is
@@ -25,15 +49,15 @@
         }
         position_ = 0;
         const ReadResult result = source_.read(block_);
+        // block_ is allocated only once, so its size is not needed again. From here on
+        // blockFrames_ holds the padding bytes of the last frame in block_, for read().
+        blockFrames_ = paddingBytes(result, block_);
         // The status is kept as soon as it arrives, though the same read may have brought frames.
         // Those are still handed out, so endStatus() can differ from ok while frames are pending.
-        if (result.status != ReadResult::Status::ok) {
+        const ReadResult::Status status = statusAfter(result, block_);
+        if (status != ReadResult::Status::ok) {
             ended_ = true;
-            endStatus_ = result.status;
-        } else if (block_.frames() == 0) {
-            // A source that says more may follow but gives nothing has nothing more to give.
-            ended_ = true;
-            endStatus_ = ReadResult::Status::end;
+            endStatus_ = status;
         }
         if (block_.frames() > 0) {
             takeFrame(left, right);
@@ -55,7 +79,9 @@
         }
         // With nothing pending, the source fills the caller's block directly. block_ stays used
         // up, so a later next() fetches afresh.
-        const ReadResult result = source_.read(block);
+        ReadResult result = source_.read(block);
+        // The caller is told of the same end that next() would see.
+        result.status = statusAfter(result, block);
         if (result.status != ReadResult::Status::ok) {
             ended_ = true;
             endStatus_ = result.status;
@@ -72,9 +98,14 @@
     ReadResult result;
     result.frames = frames;
     result.bytes = frames * frameBytes;
-    // What the source said about its last block holds once its frames are handed out.
-    if (ended_ && position_ == block_.frames()) {
-        result.status = endStatus_;
+    if (position_ == block_.frames()) {
+        // The last frame may have been completed with zero bytes, which the file did not give.
+        // nextSlowly() left their number in blockFrames_.
+        result.bytes -= blockFrames_;
+        // What the source said about its last block holds once its frames are handed out.
+        if (ended_) {
+            result.status = endStatus_;
+        }
     }
     return result;
 }
